The window always opens 405 by 720, whatever the desktop has free. On a low display, such as a laptop 768 pixels high with a panel, the bottom of the app or the title bar can end up out of reach. Where that size does not fit, the window should open smaller, in the same phone shape and inside the free area. Where it fits, nothing should change.

The size passed to SDL_CreateWindow is kWindowWidth by kWindowHeight, 405 by 720, and the position is SDL_WINDOWPOS_CENTERED on both axes. Nothing asks the desktop how much room it has. SDL's window size covers only the contents, so the title bar needs space on top of the 720. Take a display of 1366 by 768 with a 40-pixel panel at the bottom. The free area is 1366 by 728, so a 720-high window leaves 8 pixels for its title bar. Some window managers may correct this, but I do not want to depend on that. The window is resizable, yet resizing is awkward when an edge or the title bar is off the screen.

SDL already knows the answer: SDL_GetDisplayUsableBounds gives the display's area without panels and docks, in the same units as window sizes. I ask for display 0, because that is the display a plain SDL_WINDOWPOS_CENTERED refers to. Lowering the two constants would be simpler, but it would shrink the window on displays where 720 fits well. SDL_WINDOW_MAXIMIZED would lose the upright phone shape. Reading the real border sizes with SDL_GetWindowBordersSize only works once the window exists, and the window manager may not have decorated it by then. I therefore reserve a fixed 40 pixels for the title bar, which is an estimate.

The calculation works on the height alone and derives the width from it, so the 405 to 720 ratio holds apart from rounding down to whole pixels. The height is limited by the free height less 40, and by the height that the free width allows. In the example, the free height allows 688 and the free width allows 2428, so the window opens at 387 by 688. It is placed at x 489 and y 40, with the title bar above it and its lower edge at 728, where the panel begins. On a 1920 by 1080 display with the same panel, 1000 pixels of height remain, so the result is still 405 by 720, centred by SDL as now.

There are three edge cases. If SDL cannot report the free area, the window opens as it does today. On a very small display the height stops at 240, and the width is then 135. These are the same values that SDL_SetWindowMinimumSize receives now, and I give them names so that both uses stay in step. A display exactly 768 high without a panel leaves 728 after the title bar, so the full size is kept there.

WindowOptions and the signature of run_window stay as they are, so the command that calls it needs no change. A test should pin down the full size on a 1024 by 768 display and the reduced, proportional size on a lower one. The exact position is less suitable for a check, since the window manager probably has the last word on it. Any window test on a display too low for 760 pixels will now get a smaller window, and I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,27 @@
 // A phone held upright.
 constexpr int kWindowWidth = 405;
 constexpr int kWindowHeight = 720;
+constexpr int kMinWindowWidth = kWindowWidth / 3;
+constexpr int kMinWindowHeight = kWindowHeight / 3;
+// Room for the title bar, which SDL's window sizes leave out.
+constexpr int kTitleBarHeight = 40;
+
+// Where the window opens, and how large: full size in the middle of the
+// display, or, where the desktop has no room for that beside its panels,
+// smaller in the same shape, inside the room there is. SDL must be running.
+SDL_Rect opening_place() {
+  constexpr SDL_Rect kFullSize{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
+                               kWindowHeight};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kFullSize;
+  const int room = usable.h - kTitleBarHeight;
+  const int fitting = std::min(room, usable.w * kWindowHeight / kWindowWidth);
+  if (fitting >= kWindowHeight) return kFullSize;
+  const int height = std::max(fitting, kMinWindowHeight);
+  const int width = height * kWindowWidth / kWindowHeight;
+  return {usable.x + (usable.w - width) / 2,
+          usable.y + kTitleBarHeight + std::max(room - height, 0) / 2, width, height};
+}
 
 // SDL and its two helpers, for as long as the window is open.
 struct SdlSession {
@@ -84,15 +106,16 @@
                  "--headless --script FILE runs the app without one\n";
     return 1;
   }
+  const SDL_Rect place = opening_place();
   std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
-      SDL_CreateWindow("Zamrosa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                       kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
+      SDL_CreateWindow("Zamrosa", place.x, place.y, place.w, place.h,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
       &SDL_DestroyWindow);
   if (!window) {
     std::cerr << "zamrosa: cannot open a window: " << SDL_GetError() << '\n';
     return 1;
   }
-  SDL_SetWindowMinimumSize(window.get(), kWindowWidth / 3, kWindowHeight / 3);
+  SDL_SetWindowMinimumSize(window.get(), kMinWindowWidth, kMinWindowHeight);
   std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
       SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC),
       &SDL_DestroyRenderer);
